WAVE sounds whose format record uses the extensible form are refused, even when their samples are ordinary linear PCM. Many audio tools write that form for 24-bit or multichannel sounds, so a perfectly playable sound stays silent just because of how its header is written. Please let the simple sound service play such sounds as it plays the same samples under a plain PCM header. An extensible record that is cut short, contradicts itself or describes something other than linear PCM should still be refused. Sounds with a plain format record must behave as they do today.

The `fmt ` branch of `parse_wave` copies at most `sizeof out.format` bytes, which is the 18-byte `WAVEFORMATEX`, and takes the result as the sound's format. For an extensible record the tag in those 18 bytes is 0xFFFE, and the part that says what the samples really are lies in the 22 bytes that follow. The present code ignores those bytes, so the tag leaves the parser unchanged. `check_wave_format` is documented as accepting linear PCM and answering `WAVERR_BADFORMAT` otherwise, so it most probably rejects the sound on the tag alone.

Take a stereo, 24-bit sound at 48000 Hz with a 40-byte record. Its fields are tag 0xFFFE, 2 channels, 288000 bytes per second, block alignment 6, 24 bits and `cbSize` 22. Today `out.format` ends up with exactly those values. With the new code the record is recognised as PCM, and `out.format` holds tag 1 and `cbSize` 0, with the rate, alignment and bit depth as they were. That is the record a plain PCM header would have given for the same samples.

The translation belongs in the parser. Loosening the format check instead would mean changing a rule shared with the wave output backends, and each backend would then have to understand the longer record. The `format` member of `Decoded` is also only a `WAVEFORMATEX`, so an extensible tag kept there would announce 22 extra bytes that are not present behind it. Turning the record into its plain equivalent before anything else sees it avoids both problems.

I move the reading of the record into its own function, `parse_format`, because the branch would otherwise carry several more conditions inside the chunk loop. It receives the chunk's bytes as a span of length `avail`, which is already limited to what the image holds. The rules for plain records move with it: fewer than 16 bytes is still a failure, and a record shorter than 18 bytes still gets `cbSize` 0. A 16-byte plain PCM record therefore gives the same format before and after.

The function only looks at the tail when the tag is `WAVE_FORMAT_EXTENSIBLE`. It then requires the full 40 bytes and a `cbSize` of at least 22, so a shortened record is not read beyond its end and is not guessed at. The sub-format must equal the PCM identifier in all 16 bytes. Comparing just the leading number would be shorter, but it would also accept an unrelated identifier that happens to begin with 1. A float sound, whose identifier begins with 3, yields nothing, so its samples are never passed on as integers.

The valid bit count needs some thought. A record may say that 20 bits are valid in a 24-bit container. In this form the valid bits sit at the top of the container, so playing the whole container gives the right level, and no samples need converting. A count larger than the container contradicts itself, and I refuse it. A count of zero passes, because it does not prevent the container size from describing the samples. The channel mask is not used, since the plain format has nowhere to carry it; the channels keep the order they have in the data.

A failed record makes `parse_wave` return `std::nullopt`, just as a too-short one does now. The comment above `parse_wave` should also say that the format comes back in plain form, because a reader could otherwise expect the file's own tag there. The identifier and the 22-byte extra size become constants beside the existing ones. The record is copied straight into packed structs, as the present code already does with `WAVEFORMATEX`, so this adds no new assumption about byte order.

A test should build an image with a 40-byte extensible PCM record and check that it plays, ideally comparing the captured samples with those of the same data under a plain header. Further cases should pin down refusal: a float sub-format, a record with tag 0xFFFE that is only 18 bytes long, a `cbSize` below 22, and 32 valid bits in a 24-bit container. A case with 20 valid bits in 24 should play.

@@ -25,8 +25,38 @@
 constexpr size_t kBufferBytes = 16384;
 constexpr size_t kBuffers = 4;
 
+// What an extensible format record holds behind the plain one, and the
+// sub-format by which it says that its samples are linear PCM.
+constexpr size_t kExtensibleExtra = sizeof(mm::WAVEFORMATEXTENSIBLE) - sizeof(mm::WAVEFORMATEX);
+constexpr mm::GUID16 kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The format record of a "fmt " chunk. The extensible form, which writers use
+// for more than 16 bits or two channels, comes back as the plain PCM format it
+// stands for. Nothing when the record is cut short, or when an extensible one
+// contradicts itself or is not linear PCM.
+std::optional<mm::WAVEFORMATEX> parse_format(std::span<const unsigned char> body) {
+    if (body.size() < sizeof(mm::PCMWAVEFORMAT)) return std::nullopt;
+    mm::WAVEFORMATEX format{};
+    std::memcpy(&format, body.data(), std::min(body.size(), sizeof format));
+    if (body.size() < sizeof format) format.cbSize = 0;
+    if (format.wFormatTag != mm::WAVE_FORMAT_EXTENSIBLE) return format;
+
+    mm::WAVEFORMATEXTENSIBLE wide{};
+    if (body.size() < sizeof wide || format.cbSize < kExtensibleExtra) return std::nullopt;
+    std::memcpy(&wide, body.data(), sizeof wide);
+    if (std::memcmp(&wide.SubFormat, &kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+        return std::nullopt;
+    // Fewer valid bits than the container has stand at its top, so the whole
+    // container plays as it is; more than it has cannot be.
+    if (wide.wValidBitsPerSample > format.wBitsPerSample) return std::nullopt;
+    format.wFormatTag = mm::WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+    return format;
 }
 
 struct Decoded {
@@ -35,7 +65,8 @@
 };
 
 // The format and sample data of a RIFF WAVE image; every size is checked
-// against the image, and data that runs past its end is cut there.
+// against the image, and data that runs past its end is cut there. The format
+// is always in the plain form, also when the image gives the extensible one.
 std::optional<Decoded> parse_wave(std::span<const unsigned char> image) {
     if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 ||
         std::memcmp(image.data() + 8, "WAVE", 4) != 0)
@@ -50,9 +81,9 @@
         const size_t body = at + 8;
         const size_t avail = std::min(size, riff_end - body);
         if (std::memcmp(ck, "fmt ", 4) == 0 && !have_format) {
-            if (avail < 16) return std::nullopt;
-            std::memcpy(&out.format, ck + 8, std::min<size_t>(avail, sizeof out.format));
-            if (avail < sizeof out.format) out.format.cbSize = 0;
+            const auto format = parse_format({ck + 8, avail});
+            if (!format) return std::nullopt;
+            out.format = *format;
             have_format = true;
         } else if (std::memcmp(ck, "data", 4) == 0 && !have_data) {
             out.data.assign(ck + 8, ck + 8 + avail);
